The hotkey field cases check only the key, so a field or a written file with the wrong Ctrl, Alt or Shift would go unnoticed. The action field is also tried with just two cases, far fewer rules than the preset field. The cases should cover modifiers, a preset's own key pressed again, and the action field's refusals and warnings, because a hotkey is a key together with its modifiers.

A hotkey in this dialog is a key plus its modifiers, but TheFieldsRulesHold looks at only half of it. After the key press it compares box.key() with either the pressed key or keyBefore. After Set it compares now.key with the pressed key, '9' or 0. Neither box.shift() nor now.modifiers is read, so a refusal that brought back the key without its Ctrl and Alt would satisfy these comparisons. So would a file that stored the right key with the wrong modifiers.

The gap matters most when the pressed key equals the key the preset already has. Take '9' pressed alone on the preset whose hotkey is Ctrl+Alt+9. Under the present comparisons the field must show '9' and the file must hold '9', whether the press was refused or kept. With the modifiers compared too, the field must show a shift sum of 6 (kCtrlKey 2 plus kAltKey 4), and the file must hold kModControl | kModAlt, which is 3. If '9' is pressed with Ctrl+Shift instead, the key is again '9' on both sides, but now the shift sum must be 3 and the written modifiers must be 6. The form kit and the system hotkeys number their modifiers differently, so a mix-up between the two is a realistic mistake that the key comparison cannot catch.

For the written value I spell out the mapping from kCtrlKey, kAltKey and kShiftKey to the kMod constants in the test. HotkeyFromBox already does that conversion, and calling it would be shorter. However, the dialog probably uses it for the same purpose, so an error in it would then appear on both sides of the comparison and cancel out. The expected shift for a refused press is Ctrl+Alt for the preset and 0 for the action, which mirrors the existing '9' and 0 for the key. The existing key comparisons stay as they are.

The table has only two cases for hkyAction: a key with Alt, and a key that a preset holds. PresetsDialog declares a single Checked function that takes the hotkey box and a slot for either a preset or an action, so both fields should follow the same rules. I therefore give the action field a function key alone, a letter alone, a letter with Shift, the key of the undo action, and the key another program holds. The expected notice fragments are the ones the preset cases already use, so no new message text is assumed.

For the preset field I want its own hotkey pressed again, which must be accepted without a notice, and its own key with other modifiers or with none. I also add another preset's key '1' with Ctrl+Shift. Hotkey equality compares both members, so Ctrl+Shift+1 is not the Ctrl+Alt+1 that the other preset holds, and it must be kept silently. These cases pin down that both the conflict rule and the restored value concern the whole hotkey.

@@ -303,12 +303,15 @@
     if (preset) Choose(d, 1);
     auto& box = d.get<formkit::HotkeyBox>(c.box);
     const int keyBefore = box.key();
+    const int shiftBefore = box.shift();
     backend.notices.clear();
     Press(d, c.box, c.key, c.shift);
     if (c.kept) {
       EXPECT_EQ(box.key(), c.key);
+      EXPECT_EQ(box.shift(), c.shift);
     } else {
       EXPECT_EQ(box.key(), keyBefore) << "the field shows the key it had";
+      EXPECT_EQ(box.shift(), shiftBefore) << "with the modifiers it had";
     }
     const std::string notice = backend.notices.empty() ? "" : backend.notices.back().text;
     if (*c.says) {
@@ -322,6 +325,12 @@
   const PresetBook written = FileBook();
   const Hotkey now = preset ? written.presets.at(1).hotkey : written.actionKeys[0];
   EXPECT_EQ(now.key, c.kept ? c.key : preset ? '9' : 0);
+  // The modifiers too, which the field and the file number differently.
+  const int shift = c.kept ? c.shift : preset ? (kCtrlKey | kAltKey) : 0;
+  const int modifiers = ((shift & kCtrlKey) ? kModControl : 0) |
+                        ((shift & kAltKey) ? kModAlt : 0) |
+                        ((shift & kShiftKey) ? kModShift : 0);
+  EXPECT_EQ(static_cast<int>(now.modifiers), modifiers);
 }
 
 // The dialog's own keys never reach a hotkey field (the Win32 backend leaves them to the dialog):
@@ -406,7 +415,20 @@
                 "「元に戻す」"},
         KeyCase{"preset held by another program", "hkyPreset", 'H', kCtrlKey | kShiftKey, true,
                 "Ctrl+Shift+H は他のプログラム"},
+        KeyCase{"preset its own key again", "hkyPreset", '9', kCtrlKey | kAltKey, true, ""},
+        KeyCase{"preset its own key with other modifiers", "hkyPreset", '9', kCtrlKey | kShiftKey,
+                true, ""},
+        KeyCase{"preset its own key alone", "hkyPreset", '9', 0, false, "Ctrl か Alt"},
+        KeyCase{"preset another presets key with other modifiers", "hkyPreset", '1',
+                kCtrlKey | kShiftKey, true, ""},
         KeyCase{"action with alt", "hkyAction", 0x26, kAltKey, true, ""},
+        KeyCase{"action f key alone", "hkyAction", 0x7B, 0, true, ""},
+        KeyCase{"action letter alone", "hkyAction", 'P', 0, false, "Ctrl か Alt"},
+        KeyCase{"action shift letter", "hkyAction", 'P', kShiftKey, false, "Ctrl か Alt"},
+        KeyCase{"action another actions key", "hkyAction", 'Z', kCtrlKey | kAltKey, false,
+                "「元に戻す」"},
+        KeyCase{"action held by another program", "hkyAction", 'H', kCtrlKey | kShiftKey, true,
+                "Ctrl+Shift+H は他のプログラム"},
         KeyCase{"action a presets key", "hkyAction", '9', kCtrlKey | kAltKey, false,
                 "プリセット「B」"}),
     [](const auto& info) { return CaseName(info.param.label); });
